When a drag between the two allocation lists fails because something is set up wrong or the drag data is damaged, the list gives no hint of the cause. A missing partner list, unreadable drag data and a drop with no handler attached all look the same: nothing happens. Please make each of these faults leave a warning that names the list and says what is wrong, so that a broken dialog can be diagnosed. Ordinary refusals, such as a foreign drag or an entry held over its own list, should stay quiet, and which drags are accepted must not change.

AcceptedId returns std::nullopt for every kind of refusal. A list without a partner, data in another format, a payload without a newline, a name that is not the partner's and a number that does not parse all give the same empty answer. dragEnterEvent then calls ignore() and the reason is gone. At the other end, the lambda in dropEvent calls onDropped only if it is set, so a list with no handler accepts the drop and then silently forgets the number.

These cases are not equally interesting. A text fragment dragged over the list, or an entry held over the list it came from, is ordinary use and deserves no message. A missing partner, a payload in our own format that does not parse, and an accepted drop with no handler are mistakes in the program. Warning about every refusal would bury the second group under the first, because a drag normally starts over its own list. The reading therefore has to say whether a refusal is a fault, and not only that it happened.

I move the parsing out of AcceptedId into a local function, ReadDrag, which returns the entry's number or the text of a fault. When both are empty, the refusal is an ordinary one. AcceptedId keeps its signature and returns only the number. The task workflow tests rely on it to refuse a list's own drag and accept the partner's, and it stays free of side effects for them. A bool or an error code would also work, but the text is wanted in exactly one place, so carrying it directly is simpler.

The order of the checks changes slightly. Today the partner is tested first; I test the format first, so that a foreign drag over a list without a partner stays quiet. Both orders give no number when either check fails, so the set of accepted drags is the same. The missing newline and the wrong name, which share one condition now, have to be split, since the first is a fault and the second is not.

The warning belongs in dragEnterEvent. AcceptedId is a query that may be asked many times, and move events arrive continuously while the mouse is over the list, so a warning in either would repeat the same line over and over. Entering happens once per visit, which gives one warning each time a faulty drag comes in. For the lost drop, the warning goes into the lambda, at the point where the number would otherwise disappear, and it includes that number. I leave such a drop accepted, because refusing it would change behaviour beyond reporting.

Take a list named "right" whose partner is named "left". The payload "left\n42" gives 42 before and after, with no warning. The payload "left\nabc" gives no number in both versions, but entering the list now also logs: List "right" refuses a drag: "abc" is not an entry number. The payload "right\n42", which is the list's own drag, is refused without a word, as it is today. If "right" has no onDropped and entry 42 lands on it, the log says that the list has no drop handler and that entry 42 is lost.

Some edges need care in the wording. A number too large for int also fails toInt, so the message must not claim that the text is not a whole number; "is not an entry number" holds for both causes. Empty data under our format has no newline and counts as a fault. The messages go through qWarning with qUtf8Printable, so names beyond ASCII are passed as UTF-8. They are meant for developers, so I open no dialog, least of all while a drag still holds the mouse.

A test should pin down that AcceptedId still gives no number for a missing partner, a missing newline, a foreign name and a bad number, and still gives 42 for the good payload. With a Qt message handler installed, it should also check that a faulty drag entering the list produces one warning, that the list's own drag and a plain text drag produce none, and that a drop without a handler is reported once the event loop has run.

@@ -10,10 +10,38 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 // SetEntries stores each item's number under this role, and every reader takes it back with toInt.
 constexpr int kIdRole = Qt::UserRole;
+
+// What a drag's data says: the entry's number, or the fault that keeps it from being read. Both
+// are empty for an ordinary refusal, such as a drag of some other format or from another list.
+struct TqorDragReading {
+  std::optional<int32_t> Id;
+  QString Fault;
+};
+
+TqorDragReading ReadDrag(const TqorAllocationList* partner, const QMimeData* data) {
+  const QString format = QString::fromLatin1(TqorAllocationList::kMimeType);
+  if (!data || !data->hasFormat(format)) return {};
+  if (!partner) return {std::nullopt, QStringLiteral("no partner list is set")};
+  const QByteArray payload = data->data(format);
+  const qsizetype newline = payload.indexOf('\n');
+  if (newline < 0)
+    return {std::nullopt, QStringLiteral("its data has no line break after the list name")};
+  // The text before the first newline must equal the partner's object name, so a drag from the
+  // same list or from any other list is refused.
+  if (payload.left(newline) != partner->objectName().toUtf8()) return {};
+  const QByteArray number = payload.mid(newline + 1);
+  bool ok = false;
+  const int id = number.toInt(&ok);
+  if (!ok)
+    return {std::nullopt,
+            QStringLiteral("\"%1\" is not an entry number").arg(QString::fromUtf8(number))};
+  return {id, QString()};
+}
 }
 
 TqorAllocationList::TqorAllocationList(QWidget* parent) : QListWidget(parent) {
@@ -68,23 +96,19 @@
 }
 
 std::optional<int32_t> TqorAllocationList::AcceptedId(const QMimeData* data) const {
-  if (!partner_ || !data || !data->hasFormat(QString::fromLatin1(kMimeType))) return std::nullopt;
-  const QByteArray payload = data->data(QString::fromLatin1(kMimeType));
-  const qsizetype newline = payload.indexOf('\n');
-  // The text before the first newline must equal the partner's object name, so a drag from this
-  // same list or from any other list is refused.
-  if (newline < 0 || payload.left(newline) != partner_->objectName().toUtf8()) return std::nullopt;
-  bool ok = false;
-  const int id = payload.mid(newline + 1).toInt(&ok);
-  if (!ok) return std::nullopt;
-  return id;
+  return ReadDrag(partner_, data).Id;
 }
 
 void TqorAllocationList::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptedId(event->mimeData())) {
+  const TqorDragReading reading = ReadDrag(partner_, event->mimeData());
+  if (reading.Id) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
+    // Told on entering only: move events would repeat it for as long as the drag is over the list.
+    if (!reading.Fault.isEmpty())
+      qWarning("List \"%s\" refuses a drag: %s", qUtf8Printable(objectName()),
+               qUtf8Printable(reading.Fault));
     event->ignore();
   }
 }
@@ -109,6 +133,11 @@
   // The drag still holds the mouse and the keyboard until this returns: the handler, which may
   // ask the user, runs after it.
   QTimer::singleShot(0, this, [this, value = *id] {
-    if (onDropped) onDropped(value);
+    if (onDropped) {
+      onDropped(value);
+    } else {
+      qWarning("List \"%s\" has no drop handler: entry %d is lost", qUtf8Printable(objectName()),
+               static_cast<int>(value));
+    }
   });
 }
